One class implements the primary surface, the back buffer and the picture surfaces. Each call works out which kind it is dealing with, and every object carries members that only one kind uses. A picture surface can even be constructed without a picture, and the blit would then dereference a null pointer.

Give each kind of surface its own type, so that it holds only its own state and a picture surface cannot be constructed without passing its picture. Callers must see the same results, refusal texts and order of checks as today.

CoreSurface currently stands for three different things, and kind_ says which one an object is. GetAttachedSurface, BltFast and Flip each begin by testing kind_, GetSurfaceDesc ends in a switch over it, and SetPalette tests it twice. To learn what a back buffer can do, I have to read every method and evaluate the conditions for that one value. The rules are sound, but they are spread across the methods instead of being gathered per kind.

The members have the same problem. picture_ is set for pictures only, and backBuffer_ belongs to the primary only, yet every object has both. The constructor gives picture a default of nullptr, so a surface of Kind::kPicture without a picture compiles. BltFast accepts any source of the same display whose kind_ is kPicture and then evaluates *from->picture_ with no check. CreateSurfaceFromFile passes the result of LoadPicture, so the program probably never meets this today, but only that one call site prevents it.

The constructor is also recursive in form: a primary constructs another CoreSurface of Kind::kBackBuffer, and a comment has to explain why the recursion ends. With a separate type for the back buffer, the primary simply constructs an object of a different class, and the question disappears.

I will keep CoreSurface as the base class and derive three final classes from it: CorePicture, CoreBackBuffer and CorePrimary. The base keeps what is common: the display, the kept palette, the shared part of GetSurfaceDesc, the recognition of our own palettes and CheckNotLost. CorePicture adds the picture, and CorePrimary adds the back buffer. The order of definition follows the dependencies, because BltFast on the back buffer needs to know CorePicture, and the primary constructs a CoreBackBuffer.

A smaller alternative is to keep one class and put a check for a null picture_ into BltFast. That would guard the dereference, but the other members and the tests of kind_ would stay as they are. Another alternative is three unrelated classes that each implement DirectDrawSurface7. They would repeat the loss check, the palette check and most of the description, and the copies could drift apart. A base class with a few overrides avoids both drawbacks.

The refusals need care, because their texts must not change. A call is refused either because the surface is of the wrong kind or because the right kind got an unsupported request, and today both cases share one Refuse call. I will therefore let the base implementations of GetAttachedSurface, BltFast and Flip do nothing but refuse. The class that supports the call overrides it and calls the base version for a request it does not support. Each text then exists once. Refuse is declared [[noreturn]], so the base functions that return a value need no dummy return.

The capabilities do not need a virtual function. Each kind has one constant value, so the derived constructor can pass it to the base, and GetSurfaceDesc assigns it. The primary also reports its back buffer count, so it overrides GetSurfaceDesc, calls the base first and then sets DDSD_BACKBUFFERCOUNT and dwBackBufferCount. The loss check stays at the start of the base version, so a lost primary still throws before its description is written.

SetPalette is the one call where a fixed sequence matters for all kinds. A null or foreign palette is refused first, and only then does the back buffer refuse a palette of ours. So SetPalette stays in the base and, after the ownership check, calls a private virtual UseColours. The default does nothing, which suits a picture because it only keeps the palette. The back buffer refuses there, and the primary passes the colours to the display without a loss check, as it does now.

UseColours has to run before palette_ is assigned, or the back buffer would keep a palette that it has just refused. For the primary this reverses today's order of assignment and SetColours. The difference matters only if SetColours throws: the surface then still holds the previous palette object instead of the new one. palette_ only keeps a palette alive and is not consulted for colours, so callers get the same exception and the same screen.

Two concrete requests show what has to stay equal. GetSurfaceDesc on the primary reports capabilities 0x200 | 0x10 | 0x8, which is 0x218, and one back buffer. Today these values come from the kPrimary case, and afterwards they come from the constructor argument and the override. On the back buffer the value is 0x1C in both versions. If SetPalette is called on the back buffer with a null palette, the present code refuses it as "a palette this display did not make", and the new code does too, because the cast still runs first.

A blit called on the primary with x and y of 0, the whole rectangle and DDBLTFAST_WAIT is refused today only because kind_ is not kBackBuffer. The primary will not override BltFast, so the same arguments reach the base refusal, which builds the same text from the rectangle, the position (0, 0) and the flags value 16. On the back buffer the same arguments pass the check. A null source is still tested before the cast, so it remains a Failure with kInvalidParams and does not become a refusal.

For the source itself, a dynamic_cast to CorePicture replaces the cast to CoreSurface and the test of its kind_. The primary or the back buffer as a source gives a null pointer there, and so does a foreign surface, so all of them end in the refusal that exists now. The display must still be the same object. A derived class cannot reach a protected member through a different derived type, so CoreSurface gets a public display() accessor. CorePicture exposes its picture by const reference, which is the type that CopyToBackBuffer takes.

CoreDirectDraw changes only where it names the surface type. CreateSurface will make a CorePrimary, CreateSurfaceFromFile a CorePicture, and primary_ becomes a weak pointer to CorePrimary. The pointer remains weak, so releasing the primary still allows a new flip chain. These types live in the unnamed namespace, and the program uses surfaces through DirectDrawSurface7, so no caller has to change.

Tests should pin down the behaviour per kind through the public interface. Each unsupported call should be refused on each kind with its present text, and an unsupported attachment request on a lost primary should still be refused and not reported as a loss. The descriptions of all three kinds deserve a check of their capabilities, with the back buffer count on the primary alone. For the palette, a null one and one of ours on the back buffer should give their two different messages. Two calls to GetAttachedSurface on one primary should return the same object.

@@ -30,31 +30,12 @@
   PaletteTable entries_;
 };
 
-// One class serves all three kinds of surface, and kind_ decides which calls are accepted:
-// attaching and flipping for the primary, blitting for the back buffer. A picture surface serves
-// as the source of a blit.
-class CoreSurface final : public DirectDrawSurface7 {
- public:
-  enum class Kind { kPrimary, kBackBuffer, kPicture };
-
-  CoreSurface(std::shared_ptr<Display> display, Kind kind,
-              std::shared_ptr<LoadedPicture> picture = nullptr)
-      : display_(std::move(display)), kind_(kind), picture_(std::move(picture)) {
-    if (kind_ == Kind::kPrimary) {
-      // Made together with the primary, so each GetAttachedSurface call returns the same object.
-      // The recursion ends here, since a back buffer creates no further surface.
-      backBuffer_ = std::make_shared<CoreSurface>(display_, Kind::kBackBuffer);
-    }
-  }
-
-  std::shared_ptr<DirectDrawSurface7> GetAttachedSurface(const SurfaceCaps& caps) override {
-    // The request is checked before the loss, so an unsupported request is refused as such even
-    // while the surfaces are lost.
-    if (kind_ != Kind::kPrimary || caps != kBackBufferCaps) {
-      Refuse("GetAttachedSurface", "anything but the primary surface's back buffer");
-    }
-    CheckNotLost("GetAttachedSurface");
-    return backBuffer_;
+// What the three kinds of surface share. Calls that only one kind supports are refused here; the
+// class of that kind overrides them, and calls these versions to refuse an unsupported request.
+class CoreSurface : public DirectDrawSurface7 {
+ public:
+  std::shared_ptr<DirectDrawSurface7> GetAttachedSurface(const SurfaceCaps& /*caps*/) override {
+    Refuse("GetAttachedSurface", "anything but the primary surface's back buffer");
   }
 
   void GetSurfaceDesc(SurfaceDesc& desc) override {
@@ -68,19 +49,7 @@
     desc.dwWidth = kProgramMode.width;
     desc.dwHeight = kProgramMode.height;
     desc.ddpfPixelFormat = {DDPF_PALETTEINDEXED8, kProgramMode.bitsPerPixel};
-    switch (kind_) {
-      case Kind::kPrimary:
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        break;
-      case Kind::kBackBuffer:
-        desc.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        break;
-      case Kind::kPicture:
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        break;
-    }
+    desc.ddsCaps.dwCaps = caps_;
   }
 
   void SetPalette(const std::shared_ptr<DirectDrawPalette>& palette) override {
@@ -88,13 +57,66 @@
     // The use of ours further down relies on Refuse not returning.
     auto* ours = dynamic_cast<const CorePalette*>(palette.get());
     if (ours == nullptr) Refuse("SetPalette", "a palette this display did not make");
-    if (kind_ == Kind::kBackBuffer) Refuse("SetPalette", "a palette on the back buffer");
-    // A picture only keeps it: the screen shows the primary's colours.
+    // Called before the palette is kept, so that a surface which refuses it does not hold it.
+    UseColours(ours->entries());
     palette_ = palette;
-    // There is no loss check here, unlike in the other calls: the display keeps the colours during
-    // a loss and installs them on restore.
-    if (kind_ == Kind::kPrimary) display_->SetColours(ours->entries());
-  }
+  }
+
+  std::int32_t BltFast(std::int32_t x, std::int32_t y,
+                       const std::shared_ptr<DirectDrawSurface7>& /*source*/,
+                       const Rect& sourceRect, std::uint32_t flags) override {
+    Refuse("BltFast", "anything but a whole picture to the back buffer at (0, 0), waiting; got " +
+                          Describe(sourceRect) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "), flags " + std::to_string(flags));
+  }
+
+  void Flip(const std::shared_ptr<DirectDrawSurface7>& /*target*/,
+            std::uint32_t /*flags*/) override {
+    Refuse("Flip", "anything but the primary surface to its back buffer, waiting");
+  }
+
+  const std::shared_ptr<Display>& display() const { return display_; }
+
+ protected:
+  CoreSurface(std::shared_ptr<Display> display, std::uint32_t caps)
+      : display_(std::move(display)), caps_(caps) {}
+
+  // For calls that only describe or hand out surfaces. Blits and flips are not checked here, since
+  // the display tests for the loss itself.
+  void CheckNotLost(const char* operation) const {
+    if (display_->surfacesLost()) {
+      throw Failure(operation, status::kSurfaceLost,
+                    "the surface was lost with exclusive mode; restore it first");
+    }
+  }
+
+ private:
+  // What a kind does with the colours of a palette made here. A picture only keeps the palette:
+  // the screen shows the primary's colours.
+  virtual void UseColours(const PaletteTable& /*colours*/) {}
+
+  std::shared_ptr<Display> display_;
+  std::uint32_t caps_;
+  std::shared_ptr<DirectDrawPalette> palette_;
+};
+
+// The source of a blit, made with its picture.
+class CorePicture final : public CoreSurface {
+ public:
+  CorePicture(std::shared_ptr<Display> display, std::shared_ptr<LoadedPicture> picture)
+      : CoreSurface(std::move(display), DDSCAPS_OFFSCREENPLAIN), picture_(std::move(picture)) {}
+
+  const LoadedPicture& picture() const { return *picture_; }
+
+ private:
+  std::shared_ptr<LoadedPicture> picture_;
+};
+
+// The only surface that takes a blit.
+class CoreBackBuffer final : public CoreSurface {
+ public:
+  explicit CoreBackBuffer(std::shared_ptr<Display> display)
+      : CoreSurface(std::move(display), DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX) {}
 
   std::int32_t BltFast(std::int32_t x, std::int32_t y,
                        const std::shared_ptr<DirectDrawSurface7>& source, const Rect& sourceRect,
@@ -103,52 +125,66 @@
                      static_cast<std::int32_t>(kProgramMode.height)};
     // Only a full copy is accepted, because the display tracks a buffer's content as one number. A
     // partial copy would leave a mixture that no single picture's number describes.
-    if (kind_ != Kind::kBackBuffer || x != 0 || y != 0 || sourceRect != whole ||
-        flags != DDBLTFAST_WAIT) {
-      Refuse("BltFast", "anything but a whole picture to the back buffer at (0, 0), waiting; got " +
-                            Describe(sourceRect) + " at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + "), flags " + std::to_string(flags));
+    if (x != 0 || y != 0 || sourceRect != whole || flags != DDBLTFAST_WAIT) {
+      return CoreSurface::BltFast(x, y, source, sourceRect, flags);
     }
     // No picture after a failed reload: the program's own case, a failure.
     if (source == nullptr) {
       throw Failure("BltFast", status::kInvalidParams, "there is no picture to copy");
     }
-    auto* from = dynamic_cast<const CoreSurface*>(source.get());
+    auto* from = dynamic_cast<const CorePicture*>(source.get());
     // The display must be the same object: content numbers are counted per display, so equal
     // numbers from two displays would not mean equal pixels.
-    if (from == nullptr || from->kind_ != Kind::kPicture || from->display_ != display_) {
+    if (from == nullptr || from->display() != display()) {
       Refuse("BltFast", "a source other than a picture of this display");
     }
-    display_->CopyToBackBuffer(*from->picture_);
+    display()->CopyToBackBuffer(from->picture());
     // Failures leave as exceptions, so the only status ever returned is success.
     return DD_OK;
+  }
+
+ private:
+  void UseColours(const PaletteTable& /*colours*/) override {
+    Refuse("SetPalette", "a palette on the back buffer");
+  }
+};
+
+// The surface on screen, which hands out its back buffer and flips to it.
+class CorePrimary final : public CoreSurface {
+ public:
+  // The back buffer is made together with the primary, so each GetAttachedSurface call returns the
+  // same object.
+  explicit CorePrimary(const std::shared_ptr<Display>& display)
+      : CoreSurface(display, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX),
+        backBuffer_(std::make_shared<CoreBackBuffer>(display)) {}
+
+  std::shared_ptr<DirectDrawSurface7> GetAttachedSurface(const SurfaceCaps& caps) override {
+    // The request is checked before the loss, so an unsupported request is refused as such even
+    // while the surfaces are lost.
+    if (caps != kBackBufferCaps) return CoreSurface::GetAttachedSurface(caps);
+    CheckNotLost("GetAttachedSurface");
+    return backBuffer_;
+  }
+
+  void GetSurfaceDesc(SurfaceDesc& desc) override {
+    CoreSurface::GetSurfaceDesc(desc);
+    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
   }
 
   void Flip(const std::shared_ptr<DirectDrawSurface7>& target, std::uint32_t flags) override {
     // The target must be null, which leaves the choice of buffer to the chain; with a single back
     // buffer there is only one.
-    if (kind_ != Kind::kPrimary || target != nullptr || flags != DDFLIP_WAIT) {
-      Refuse("Flip", "anything but the primary surface to its back buffer, waiting");
-    }
-    display_->Flip();
-  }
-
- private:
-  // For calls that only describe or hand out surfaces. Blits and flips are not checked here, since
-  // the display tests for the loss itself.
-  void CheckNotLost(const char* operation) const {
-    if (display_->surfacesLost()) {
-      throw Failure(operation, status::kSurfaceLost,
-                    "the surface was lost with exclusive mode; restore it first");
-    }
-  }
-
-  std::shared_ptr<Display> display_;
-  Kind kind_;
-  // Set for pictures only; null for the primary and the back buffer.
-  std::shared_ptr<LoadedPicture> picture_;
-  std::shared_ptr<CoreSurface> backBuffer_;  // the primary's
-  std::shared_ptr<DirectDrawPalette> palette_;
+    if (target != nullptr || flags != DDFLIP_WAIT) return CoreSurface::Flip(target, flags);
+    display()->Flip();
+  }
+
+ private:
+  // There is no loss check here, unlike in the other calls: the display keeps the colours during
+  // a loss and installs them on restore.
+  void UseColours(const PaletteTable& colours) override { display()->SetColours(colours); }
+
+  std::shared_ptr<CoreBackBuffer> backBuffer_;
 };
 
 // Checks each request and passes it on to the display. The order matters: the display mode must be
@@ -194,7 +230,7 @@
     // program releases that surface, a new chain may be created.
     if (!primary_.expired()) Refuse("CreateSurface", "a second flip chain");
     display_->CreateFlipChain();
-    auto primary = std::make_shared<CoreSurface>(display_, CoreSurface::Kind::kPrimary);
+    auto primary = std::make_shared<CorePrimary>(display_);
     primary_ = primary;
     return primary;
   }
@@ -216,8 +252,7 @@
     // picture fit a whole-screen blit.
     bmp::GreyPicture picture =
         bmp::LoadGreyPicture(fileName, kProgramMode.width, kProgramMode.height);
-    return std::make_shared<CoreSurface>(display_, CoreSurface::Kind::kPicture,
-                                         display_->LoadPicture(std::move(picture)));
+    return std::make_shared<CorePicture>(display_, display_->LoadPicture(std::move(picture)));
   }
 
   std::int32_t TestCooperativeLevel() override { return display_->TestCooperativeLevel(); }
@@ -225,7 +260,7 @@
 
  private:
   std::shared_ptr<Display> display_;
-  std::weak_ptr<CoreSurface> primary_;
+  std::weak_ptr<CorePrimary> primary_;
 };
 
 class CoreDirectX final : public DirectX7 {
